With `--opac`, bench_http prints library-opac's p99 beside its targets, 100 ms for a search and 30 ms for a holding's page, and prints the error counts. It still exits with 0 however slow or faulty those two runs were. A script has to parse the output to notice a regression.

Please add a `--check` option. It should state for both runs whether the target was met and, if not, why, and exit with 2 on a miss. Failed responses, socket errors and a run that measured nothing count as misses. Without a program and a catalogue to check, it should refuse at once. Runs without `--check` stay as they are.

The benchmark already has the figures that matter for a verdict. After the two runs against library-opac it prints `opac_search_p99` against 100 and `opac_holding_p99` against 30, then one line of requests and errors for each run. Nothing acts on those figures. `measureCatalogue` ends in a plain `return 0`, and `main` passes that on as the exit status, so a slow run and a fast run look the same to whatever started the program.

Suppose the search run has a p99 of 140 ms and the holdings run one of 12 ms, with no errors. Today the output has `ours_ms=140.000 ref_ms=100.000 ratio=1.400` for the search and a ratio of 0.400 for the holding, and the status is 0. With `--check` the same figures also give `opac_search_check target_ms=100 missed (p99 140.00 ms over 100 ms)` and `opac_holding_check target_ms=30 met`, and the status is 2.

The ratio alone would not be a safe basis for the verdict. If the load generator fails, or prints no 99% row, the p99 in `Load` probably stays at 0. The printed ratio is then 0.000, which reads as a perfect result. A check that only asked whether the p99 is over the target would pass a run in which nothing was measured. So the first question has to be whether there are any requests and a positive p99 at all. When there are not, the reason is "nothing measured" and the other questions are skipped, because they mean little without a measurement.

Errors belong in the verdict too. A server that answers quickly with failures has an excellent p99, and connections that time out or break may not be reflected in the latency figures. `Load` carries `non2xx` and the four socket error counts that `printErrors` writes out, so I can use them directly. I allow none of either kind. The requests are drawn from titles and ids of the catalogue itself, so probably each of them should get a proper answer, and a tolerance would be a number I had to make up.

Several things can be wrong in one run, so I collect the reasons in a `QStringList` and print them together. Someone reading the output of an unattended run then sees that the p99 was over and that there were also, say, 12 socket errors, without having to run it again. The socket errors are summed in the reason, since the existing load line already splits them into connect, read, write and timeout.

The comparison is strict: a p99 of exactly 100 ms meets a target of 100 ms, and 100.01 ms misses it. That fits the idea of a target as the most that is allowed. The two numbers now have to be used in two places, the printed comparison and the verdict, so I give them names, `SearchTargetMs` and `HoldingTargetMs`. The existing `print` calls use the same names, which keeps the ratio and the verdict from drifting apart. Their values are still 100 and 30, so those two lines print what they print today.

The exit status needs its own value. 1 already means that the benchmark could not do its work, as the comment above `measureCatalogue` says. A missed target is a different event: everything ran and the result is bad. With 2 for a miss, a script can tell a broken setup from a slow program. If a later stage fails, the function still returns 1 and gives no verdict. That seems right to me, since the p99 and error lines of both runs have been printed by then.

I considered returning as soon as the two runs of library-opac are over, because the later stages do not affect the verdict. I decided against it, since the later stages give the figures that help to explain a miss, such as the statements run directly and the nginx ceiling. Judging at the very end also makes the verdict the last thing on the output. Both runs are judged before their results are combined, so that a missed search target does not hide the holding's verdict behind a short-circuited `&&`.

Making the check the default would be simpler to use, but it would change the status of every existing invocation with `--opac` that misses a target, and on a slow developer machine a miss is not a failure. Hence an option. `measureCatalogue` gets a `check` parameter and returns 0 before any judging when it is false, so runs without the option print the same lines and end with the same status as now.

The argument handling needs some care, because `--opac` takes the two arguments after it by position. If someone types `--opac prog --check` and forgets the catalogue, a simple `contains` would leave `--check` in the list and it would be taken as the catalogue's path. Taking the flag out of `args` before any position is looked up avoids this: the list then really is one argument short, and the flag may stand anywhere.

Today an incomplete `--opac` quietly measures just the fixed page. With `--check` that would end in 0 with nothing checked, which is the silent success the option is meant to prevent. So `main` refuses that combination with a message and status 1, and does so before `compareStaticPage`, so that the mistake shows immediately and not after two load runs. Without `--check` the incomplete form keeps its present behaviour.

A test of the judging should use loads made by hand. A p99 equal to the target passes, one slightly over it misses, a zero p99 or zero requests misses, and a fast load with a single failed response or socket error misses. On the command line, `--check` alone and `--opac prog --check` should both give 1 at once. A full run whose output shows a ratio above 1 for either target should end with 2 when checked and with 0 when not.

@@ -9,7 +9,9 @@
 // program's memory at start, halfway and after each run. Beside them the ceiling (nginx serving
 // a static file of the average search page's size), the same statements run directly in as many
 // threads as there are cores, and both HTTP libraries serving the same search pages in process.
-// Usage: bench_http [--seconds N] [--opac path/library-opac catalogue.sdb]
+// Usage: bench_http [--seconds N] [--check] [--opac path/library-opac catalogue.sdb]
+// With --check, which needs --opac, the exit status is 2 when library-opac misses a target,
+// answers with errors or could not be measured; 1 always means that the benchmark itself failed.
 #include "CatalogueIndex.h"
 #include "CatalogueReading.h"
 #include "HttpServer.h"
@@ -172,6 +174,43 @@
                 name, load.requests, load.non2xx, load.socketErrors[0], load.socketErrors[1], load.socketErrors[2],
                 load.socketErrors[3], load.p99Ms, load.latencyMs, load.requestsPerSecond);
     std::fflush(stdout);
+}
+
+// The most that library-opac's p99 may be, in ms.
+constexpr double SearchTargetMs = 100;
+constexpr double HoldingTargetMs = 30;
+// The exit status of --check when a target is missed; 1 is a benchmark that could not run.
+constexpr int TargetMissed = 2;
+
+// Why a run does not meet its target, one text for each reason; empty when it does.
+QStringList missesOf(const Load &load, double targetMs)
+{
+    // A run that measured nothing has a p99 of 0, which must not pass for a fast one.
+    if (load.requests <= 0 || load.p99Ms <= 0)
+        return {QStringLiteral("nothing measured")};
+    QStringList misses;
+    if (load.p99Ms > targetMs)
+        misses << QStringLiteral("p99 %1 ms over %2 ms").arg(load.p99Ms, 0, 'f', 2).arg(targetMs);
+    // Errors are often answered fast, so a good p99 does not excuse them.
+    if (load.non2xx > 0)
+        misses << QStringLiteral("%1 responses outside 2xx and 3xx").arg(load.non2xx);
+    qint64 socketErrors = 0;
+    for (const qint64 count : load.socketErrors)
+        socketErrors += count;
+    if (socketErrors > 0)
+        misses << QStringLiteral("%1 socket errors").arg(socketErrors);
+    return misses;
+}
+
+// Prints the verdict on one run of library-opac; true when the target is met.
+bool checkTarget(const char *name, const Load &load, double targetMs)
+{
+    const QStringList misses = missesOf(load, targetMs);
+    const QString verdict = misses.isEmpty() ? QStringLiteral("met")
+                                             : QStringLiteral("missed (%1)").arg(misses.join(QStringLiteral("; ")));
+    std::printf("%s target_ms=%.0f %s\n", name, targetMs, verdict.toUtf8().constData());
+    std::fflush(stdout);
+    return misses.isEmpty();
 }
 
 // The fixed page: libmicrohttpd in the pool that library-opac uses against Qt HttpServer.
@@ -467,8 +506,9 @@
 };
 
 // Runs library-opac under load, then the statements and pages in this process, then the nginx
-// ceiling, and last both HTTP libraries on search pages; any failure returns 1.
-int measureCatalogue(const QString &opacProgram, const QString &catalogue, int seconds)
+// ceiling, and last both HTTP libraries on search pages; any failure returns 1. With `check`,
+// library-opac's two runs are then judged, and TargetMissed is returned when either falls short.
+int measureCatalogue(const QString &opacProgram, const QString &catalogue, int seconds, bool check)
 {
     constexpr int ProgramSeconds = 30;
     // The direct runs take half the wrk time, but at least 2 s: 10 s gives 5 s, and 3 s gives 2 s
@@ -546,9 +586,9 @@
         holding = measure(url, ProgramSeconds, {script, holdingFile}, sampler(&holdingHalf));
         const Memory afterHolding = memoryOf(pid);
         stopProcess(opac);
-        // Compared with the targets: 100 ms for a search, 30 ms for a holding's page.
-        print("opac_search_p99", search.p99Ms, 100);
-        print("opac_holding_p99", holding.p99Ms, 30);
+        // Compared with the targets, which --check judges at the end.
+        print("opac_search_p99", search.p99Ms, SearchTargetMs);
+        print("opac_holding_p99", holding.p99Ms, HoldingTargetMs);
         printErrors("opac_search_load", search);
         printErrors("opac_holding_load", holding);
         std::printf("opac_rss_anon_mb start=%.0f search_15s=%.0f after_search=%.0f holding_15s=%.0f after_holding=%.0f peak=%.0f\n",
@@ -685,7 +725,12 @@
         printErrors("http_search_page_load_microhttpd", a);
         printErrors("http_search_page_load_qt", b);
     }
-    return 0;
+    if (!check)
+        return 0;
+    // Both runs are judged before returning, so that one miss does not hide the other.
+    const bool searchMet = checkTarget("opac_search_check", search, SearchTargetMs);
+    const bool holdingMet = checkTarget("opac_holding_check", holding, HoldingTargetMs);
+    return searchMet && holdingMet ? 0 : TargetMissed;
 }
 
 } // namespace
@@ -693,19 +738,26 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out first, so that it is never read as the value of another option.
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     const int at = int(args.indexOf(QStringLiteral("--seconds")));
     // --seconds N can appear anywhere after the program name; it is 10 when the flag is absent or
     // is the last argument, and at > 0 skips the program name at index 0.
     const int seconds = at > 0 && at + 1 < args.size() ? args[at + 1].toInt() : 10;
     const int opacAt = int(args.indexOf(QStringLiteral("--opac")));
+    // --opac must be followed by both the program and the catalogue; otherwise only the fixed page
+    // is measured, and --check has nothing to judge.
+    const bool withCatalogue = opacAt > 0 && opacAt + 2 < args.size();
+    if (check && !withCatalogue) {
+        std::fprintf(stderr, "bench_http: --check needs --opac with the program and the catalogue\n");
+        return 1;
+    }
     // The fixed-page comparison always runs first; a failure there ends the program with that
     // status.
     if (const int status = compareStaticPage(seconds))
         return status;
-    // --opac must be followed by both the program and the catalogue; otherwise only the fixed page
-    // is measured.
-    if (opacAt > 0 && opacAt + 2 < args.size())
-        return measureCatalogue(args[opacAt + 1], args[opacAt + 2], seconds);
+    if (withCatalogue)
+        return measureCatalogue(args[opacAt + 1], args[opacAt + 2], seconds, check);
     return 0;
 }
